The code that decides whether a destination folder folds letter case keeps its cached answers in two separately written copies of the same look-up, probe and remember sequence. The rule that a twin only matters on a folding destination is also spelled out twice, once for files and once for subfolders. A later change to either rule could easily reach one copy and miss the other, and a mistake here can cost a user a file. Each rule should be stated once, and the name look-ups should read more simply. Results, the number of probes and their order must stay as they are.

ProbePath and the fsOpen case of Folds do the same work. Both look up path in FFolds, return the cached value if there is one, otherwise call ProbeLetterCase, treat anything other than lcDistinct as folding, store that bool under path and return it. The only difference is the handle: ProbePath builds a TFolderHandle from the path, while the fsOpen case uses folder.Handle(). The comment saying that any other result counts as folding sits on one copy only, so a reader of the other has to work the rule out again.

That rule matters more than its length suggests. lcUnknown has to count as folding, because a folder that cannot be probed must be treated cautiously. If someone adjusted the comparison in ProbePath and forgot the fsOpen case, the answer for a folder would depend on which way it was first asked, and the cache would then keep that answer for the rest of the run. So I want the comparison and the insertion into FFolds in one place.

The simplest-looking fix is to let the fsOpen case call ProbePath(path). I reject it because it changes behaviour: the folder would be opened again by its path, whereas today it is probed through the handle that TFencedFolder already holds. That class exists so that writes stay inside the destination tree, and the probe creates a file, so it must keep going through that handle.

The opposite idea, one helper that takes a ready TFolderHandle, fails on the other side. ProbePath would have to open the folder before the helper could look in the cache, so every cached answer would cost an open that does not happen today. Instead I pass the probe as a callable. A small template in the anonymous namespace, KnownOrProbed, takes the cache, the path and a lambda, and calls the lambda only on a miss. ProbePath's lambda constructs the handle inside itself, so the open stays as lazy as it is now.

A private member would be the more usual home for this, but that means changing the class declaration for something that is purely an implementation detail. FFolds can be passed by reference from inside the member functions, so a free function does the job and the declared interface stays as it is. The template parameter also avoids bringing in std::function for two call sites.

The second duplication is in IsCopyOfTwin and SourceFolderTwin. Each gets a name from TwinIn, checks that it is not empty, and only then asks Folds. The first returns a bool and looks among files; the second returns the name and looks among subfolders. The order is important, since Folds may create a probe file, and only IsCopyOfTwin has a comment saying so. A helper, TwinIfFolding, can hold that condition together with the comment. It calls only Folds, which is public, so it needs no special access. TwinIn is evaluated as its argument, so the source is still asked first, and IsCopyOfTwin just tests whether the result is empty.

The remaining hand-written look-ups are the two over names. In TwinIn, the iterator comparison with cend and the double use of twin.value() can become names.value(Folded(name)), which yields an empty QString when the key is absent. Returning an empty string if that equals name, and the found name otherwise, covers the same three outcomes. EarlierTwin can take a reference through FFirst[Folded(name)], return it when it is not empty, and otherwise assign name to it. This hashes the key once instead of twice for a new name.

That form of EarlierTwin relies on an empty value meaning that the key was not met before. The only name that could leave an empty value is an empty name, which a folder listing does not produce. Even then the function returns an empty string every time, and the old code also gave an empty string for it, so the two forms agree.

Take a folder with "Case.txt" and then "case.txt". Today the first call to EarlierTwin finds no entry under "case.txt", inserts "Case.txt" and returns an empty string; the second returns "Case.txt". In the new form the first call gets an empty reference, fills it with "Case.txt" and returns an empty string, and the second returns "Case.txt" again. A third call with "Case.txt" itself also returns "Case.txt" in both forms.

For the cache, take an open folder at "/mnt/usb/Photos/" whose probe returns lcUnknown. Today Folds compares that with lcDistinct, gets true, stores true under the path and returns it, and the next call returns true without probing. With KnownOrProbed the lambda runs once, the same comparison gives true, and the second call finds the stored value before the lambda is reached. A probe that returns lcDistinct stores and returns false in both forms. folder.State() is still asked before the cache, as the switch requires.

Existing callers in the decider should need no attention, because every signature and return value stays the same. A test worth having would pin what is easiest to lose later: that IsCopyOfTwin and SourceFolderTwin leave the destination unprobed when the source has no twin, that both answer alike on a folding folder for a file and a subfolder that differ only in letter case, and that a second question about the same path makes no second probe.

@@ -11,6 +11,28 @@
 {
     return name.toCaseFolded();
 }
+
+// Whether the folder at `path` folds names: the answer in `known`, or else that of `probe`, which
+// returns a TLetterCase and is called only when there is no answer yet. Any probe result other
+// than lcDistinct counts as folding, and it is cached by path so each folder is probed once.
+template <typename TProbe>
+bool KnownOrProbed(QHash<QString, bool> &known, const QString &path, TProbe probe)
+{
+    const auto answer = known.constFind(path);
+    if (answer != known.cend())
+        return answer.value();
+    const bool folds = probe() != lcDistinct;
+    known.insert(path, folds);
+    return folds;
+}
+
+// `twin` when the destination folder `dest` folds names, else empty. The twin is checked first:
+// the `&&` skips Folds, and with it the probe file, when no twin exists.
+QString TwinIfFolding(TCaseFolding &folding, const QString &twin, TFencedFolder &dest,
+                      const QString &destPath)
+{
+    return !twin.isEmpty() && folding.Folds(dest, destPath) ? twin : QString();
+}
 } // namespace
 
 // The first name met under a folded key stays recorded: after "Case.txt", asking for "case.txt"
@@ -18,39 +40,28 @@
 // key is compared.
 QString TFoldedNames::EarlierTwin(const QString &name)
 {
-    QString folded = Folded(name);
-    const auto known = FFirst.constFind(folded);
-    if (known != FFirst.cend())
-        return known.value();
-    FFirst.insert(std::move(folded), name);
+    // A key not met yet gets an empty entry here; no name of a folder is empty.
+    QString &first = FFirst[Folded(name)];
+    if (!first.isEmpty())
+        return first;
+    first = name;
     return QString();
 }
 
 bool TCaseFolding::ProbePath(const QString &path)
 {
-    const auto known = FFolds.constFind(path);
-    if (known != FFolds.cend())
-        return known.value();
-    // Any probe result other than lcDistinct counts as folding, and it is cached by path so each
-    // folder is probed once.
-    const bool folds = ProbeLetterCase(TFolderHandle(path)) != lcDistinct;
-    FFolds.insert(path, folds);
-    return folds;
+    // The folder is opened inside the probe, so a cached answer costs no open.
+    return KnownOrProbed(FFolds, path, [&path] { return ProbeLetterCase(TFolderHandle(path)); });
 }
 
 bool TCaseFolding::Folds(TFencedFolder &folder, const QString &path)
 {
     switch (folder.State()) {
-    case TFencedFolder::fsOpen: {
-        const auto known = FFolds.constFind(path);
-        if (known != FFolds.cend())
-            return known.value();
+    case TFencedFolder::fsOpen:
         // An open folder is probed through its own handle, but the answer is cached under `path`,
         // so ProbePath later finds it too.
-        const bool folds = ProbeLetterCase(folder.Handle()) != lcDistinct;
-        FFolds.insert(path, folds);
-        return folds;
-    }
+        return KnownOrProbed(FFolds, path,
+                             [&folder] { return ProbeLetterCase(folder.Handle()); });
     case TFencedFolder::fsMissing: {
         // New folders take the rule of the folder they are made in (the whole
         // disk's on FAT, the parent's attribute on ext4).
@@ -82,22 +93,20 @@
         }
     }
     const QHash<QString, QString> &names = folders ? FSourceFolders : FSourceFiles;
-    const auto twin = names.constFind(Folded(name));
+    // Empty when no listed name folds as `name` does.
+    const QString twin = names.value(Folded(name));
     // A source name equal to `name` is the file itself, not a twin.
-    return twin == names.cend() || twin.value() == name ? QString() : twin.value();
+    return twin == name ? QString() : twin;
 }
 
 bool TCaseFolding::IsCopyOfTwin(TFencedFolder &dest, const QString &destPath,
                                 const TFolderHandle &source, const QString &name)
 {
-    // The source listing is checked first: the `&&` skips Folds, and with it the probe file, when
-    // no twin exists.
-    return !TwinIn(source, name, false).isEmpty() && Folds(dest, destPath);
+    return !TwinIfFolding(*this, TwinIn(source, name, false), dest, destPath).isEmpty();
 }
 
 QString TCaseFolding::SourceFolderTwin(TFencedFolder &dest, const QString &destPath,
                                        const TFolderHandle &source, const QString &name)
 {
-    const QString twin = TwinIn(source, name, true);
-    return !twin.isEmpty() && Folds(dest, destPath) ? twin : QString();
+    return TwinIfFolding(*this, TwinIn(source, name, true), dest, destPath);
 }
